A DisplayRect can only be read from JSON when x, y, width and height are strings, so a document that gives plain pixel numbers under those keys, as a Layout does, fails with a type error. Please let the reader accept JSON numbers there too. Take them as whole pixels, dropping any fraction and still refusing values outside the 32-bit range. Strings, including percentages, must read as they do today.

The DisplayRect reader passes all four keys to bind::readValue with a std::string member. For text, the underlying convert takes only a JSON string, so {"width": 1920} raises type error 302 even though {"width": "1920"} is fine. Layout has the same four keys but holds std::int32_t members, so a rectangle written in the Layout form is refused as soon as it is read as a DisplayRect. Source already shows the opposite leniency in this library, because its integer members also take decimal text. Accepting a number for a member held as text is the natural counterpart.

The members have to stay std::string, because percentages such as "50%" need the text form and rectToFLayout works from it. I therefore convert on the way in: a small local helper checks whether the member is a JSON number, converts it to std::int32_t with bind::convert, and stores std::to_string of the result. Anything else goes to bind::readValue exactly as now, so strings are kept unchanged, an absent key leaves the member alone, and a boolean or null still raises the type error.

An alternative is getStringFromKey, which already turns numbers into their compact JSON text. I avoid it for two reasons. It would also accept objects and keep their JSON text as a coordinate. A large floating value could also come out in exponent form, which an integer parse of the text would probably cut at the first non-digit. Going through std::int32_t gives the same rule a Layout member follows: truncation toward zero, and type error 302 for a value outside the range. The stored text is then always plain decimal digits with an optional minus sign.

With {"x": 10, "width": 1920.75}, the present reader throws at x. The new one holds "10" and "1920", and y and height keep their previous values, which are "0" and "400" in a fresh record. With {"width": "50%"}, both versions hold "50%", which rectToFLayout turns into 0.5. A number 0.5 becomes "0", not half of the available width; a fraction of the whole still has to be written as a percentage. Because the record holds text, a rectangle read from numbers is probably written back as strings, which the reader accepts.

Tests should pin a positive integer, a negative integer and a fractional number for their stored text, and then pass such a record through rectToFLayout. They should also check that a number beyond the 32-bit range raises type error 302 and leaves that member unchanged, since the assignment comes after the conversion. A mixed record with one number and one percentage, plus a boolean that is still refused, would cover the other path. The helper uses std::int32_t and std::to_string directly, so I include <cstdint> and <string> explicitly.

@@ -7,6 +7,9 @@
  */
 #include "playerbase/jsonserializer/model/layoutrecords.h"
 
+#include <cstdint>
+#include <string>
+
 #include "jsonserializer/kit/enumtables.h"
 #include "jsonserializer/kit/jsonkeysinternal.h"
 #include "playerbase/jsonserializer/kit/bindingkit.h"
@@ -15,13 +18,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads one member of a DisplayRect, which is held as text. A JSON number is taken as a Layout
+// takes it, truncated toward zero and refused outside the range of a 32-bit integer, and is then
+// held as its decimal text. Any other value must be a text, which is kept as it is.
+void readRectText(const json& j, const std::string& key, std::string& out) {
+    const json* v = bind::member(j, key);
+    if (v != nullptr && v->is_number()) {
+        std::int32_t pixels = 0;
+        bind::convert(*v, pixels);
+        out = std::to_string(pixels);
+        return;
+    }
+    bind::readValue(j, key, out);
+}
+
+}  // namespace
+
 // DisplayRect uses the same four keys as Layout, but its members are held as text so that
-// rectToFLayout can parse percentages.
+// rectToFLayout can parse percentages. Plain numbers are accepted as well.
 void from_json(const json& j, DisplayRect& r) {
-    bind::readValue(j, g_jX, r.x);
-    bind::readValue(j, g_jY, r.y);
-    bind::readValue(j, g_jWidth, r.width);
-    bind::readValue(j, g_jHeight, r.height);
+    readRectText(j, g_jX, r.x);
+    readRectText(j, g_jY, r.y);
+    readRectText(j, g_jWidth, r.width);
+    readRectText(j, g_jHeight, r.height);
 }
 
 void to_json(json& j, const DisplayRect& r) {
